When one call to DataStreamWidget::update covers several lines, a column shifts its whole list of strings again for every new number. It also formats numbers that later ones in the same call push straight off the end. The cost of a long delta therefore grows with the distance travelled, although a column holds at most maxLines lines. Please make a column do its shifting once per update, and format just the numbers that remain in it. The lines, the offsets and the sequence taken from the random source must stay exactly as they are today.

In update, each column adds its travelled distance to m_scroll[k] and then runs a while loop that does two jobs. It takes lineHeight off the offset, and it also places one new number on top before it checks the offset again. Every pass therefore pays for a full shift of the column. A column with fewer than maxLines lines gets an insert at begin(), which moves every string behind it. A full column gets a std::rotate by one, which touches every string in it.

That is wasteful as soon as a delta covers more than one line, because the same strings are shifted several times to reach a place that is known from the start. The second waste is formatting. Each pass calls newLine, which runs snprintf, even when later passes of the same loop push that text off the end. With lineHeight at 16 and maxLines at 50, this happens once a column travels more than 50 lines in one update.

The two jobs separate cleanly. The while loop can keep its subtraction and merely count the lines due. After that, one shift opens as many slots as needed, at most maxLines, and the slots are filled. I keep the repeated subtraction rather than switch to a division, because it costs little beside the string work and it leaves the offset arithmetic plainly the same as now.

For the shift I use std::move_backward instead of a rotation. A rotation preserves the strings it brings to the front, but here those are about to be overwritten by newLine, so preserving them is wasted work. First the vector is resized to its old size plus the new slots, capped at maxLines. Then the lines that stay are moved down once each. The slots on top hold leftover text until newLine assigns to them, which happens before update goes on to the next column. A line is six or seven characters and fits in the string's own storage, so losing the recycled string costs no allocation.

The random source needs the most care. RandomSource feeds everything random that is not a seeded layout, so a number that is never shown must still be drawn. Otherwise a seeded run would diverge after a long delta. I therefore still draw the skipped numbers and leave out only their formatting. They must go through the same uniform(0, 10) call, since a plain next() might not consume the same amount of the generator. Both newLine and the skipping loop take the number from one small helper, so the range cannot drift apart between them.

Order matters too. Today the first number drawn in the loop ends up lowest among the new ones, and the last one drawn ends up at the front. So the skipped draws come first, and then the slots are filled from the highest index down to 0. Filling from the front would show the same numbers in reverse.

Take a full column of 50 lines whose offset reaches 64.6. At present the loop runs four times, leaves an offset of 0.6 and rotates all 50 strings four times. With the new loop the offset is also 0.6 and four lines are due, but the 46 lines that stay are moved once each and four numbers are formatted. The contents match position by position.

Now take a column of 40 lines at 38 points per second, an offset of 0, a multiplier of 1.0 and a delta of 60. It travels 2280 points, which is 142 lines with 8 points left over. The present code does ten inserts and 132 rotations, and formats 142 numbers, of which 50 survive. The new code draws 142 numbers, formats the last 50 and moves no old line, because all 50 places are new. An ordinary frame that brings in a single line gains much less: it swaps a rotation for a plain move of 49 strings.

A ring buffer would avoid even that single shift, but cols() hands out each column as a vector with the newest line first, so the layout has to stay. Replacing snprintf with std::to_chars is also tempting. However, it ignores the locale's decimal separator, so it could change the text, and I leave the formatting alone. When no line is due the column is skipped, which also keeps move_backward away from a shift of zero, where its destination would not be valid.

A test should build a widget and a second RandomSource from the same seed, replay the draws by hand and compare cols() and scroll() after a delta of a few lines and after one well past 50 lines. It should also cover a column that grows from under 50 lines to exactly 50. Finally, the next value from both sources should agree, since that pins down the skipped draws. The single shift stays free of reallocation only if the columns have room for maxLines strings reserved, which is probably the case because the insert relies on it too.

@@ -2,8 +2,10 @@
  * Keeps columns of random numbers and scrolls them down the panel. The lines, offsets and speeds
  * live in three parallel vectors indexed by column, which must keep equal lengths. Drawing decides
  * how many columns fit and adds or drops them, while updating moves the offsets and puts a new
- * number on top each time a column has travelled one line. Either may come first: an update that
- * finds no columns makes the default number, and the next draw corrects it.
+ * number on top for each line a column has travelled. The numbers due in one update go in with a
+ * single shift of the column, and those it has no room for are drawn but not written out. Either
+ * may come first: an update that finds no columns makes the default number, and the next draw
+ * corrects it.
  */
 #include "Widgets/DataStreamWidget.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace glimmer {
@@ -19,6 +22,19 @@
 namespace {
     constexpr std::string_view ambientTitle = "DATASTREAM";
     constexpr std::string_view titlePrefix = "DATASTREAM — ";
+
+    // The number of one line. Every line due takes one, written out or not, so that a seeded run
+    // does not depend on how many of them a column has room for.
+    double lineNumber(RandomSource& random) { return random.uniform(0, 10); }
+
+    // Moves a column down to open `fresh` slots on top, dropping the lines that pass `limit` at
+    // the far end. Each line that stays is moved once, however many slots are opened. The slots
+    // hold leftover text, which the caller overwrites. `fresh` is from 1 to `limit`.
+    void openTop(std::vector<std::string>& lines, std::size_t fresh, std::size_t limit)
+    {
+        lines.resize(std::min(lines.size() + fresh, limit));
+        std::move_backward(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(fresh), lines.end());
+    }
 }
 
 DataStreamWidget::DataStreamWidget(RandomSource& random)
@@ -52,10 +68,10 @@
 
 void DataStreamWidget::newLine(std::string& out)
 {
-    // Six or seven characters: within the string's own storage, so a new
-    // line never allocates.
+    // Six or seven characters: within the string's own storage, so neither
+    // writing a line nor moving it down the column allocates.
     char text[16];
-    int n = std::snprintf(text, sizeof text, "%0.4f", m_random.uniform(0, 10));
+    int n = std::snprintf(text, sizeof text, "%0.4f", lineNumber(m_random));
     // A failed format returns a negative count, which becomes an empty line, and the upper bound
     // keeps the read inside the buffer.
     out.assign(text, static_cast<std::size_t>(std::clamp(n, 0, 15)));
@@ -119,21 +135,25 @@
     double m = involved && *c.scenarioBeat == ScenarioBeat::peak ? 1.7 : involved ? 1.25 : 1.0;
     for (std::size_t k = 0; k < m_cols.size(); ++k) {
         m_scroll[k] += m_speeds[k] * delta * m;
-        // A long delta can cover several lines, so this loops: 64.6 points add four lines and
-        // leave an offset of 0.6.
+        // A long delta can cover several lines, so this loops: 64.6 points make four lines due
+        // and leave an offset of 0.6.
+        std::size_t due = 0;
         while (m_scroll[k] >= lineHeight) {
             m_scroll[k] -= lineHeight;
-            auto& lines = m_cols[k];
-            // The oldest line's storage becomes the newest line: no
-            // allocation, and the column never exceeds 50.
-            if (lines.size() >= maxLines) {
-                lines.resize(maxLines);
-                std::rotate(lines.begin(), lines.end() - 1, lines.end());
-            } else {
-                lines.insert(lines.begin(), std::string());
-            }
-            newLine(lines.front());
+            ++due;
         }
+        if (due == 0)
+            continue;
+        // The column never exceeds 50, so of more lines than that only the last ones stay. The
+        // numbers of the others are still drawn, which keeps the random sequence in step.
+        std::size_t fresh = std::min(due, maxLines);
+        for (std::size_t skipped = due - fresh; skipped > 0; --skipped)
+            lineNumber(m_random);
+        auto& lines = m_cols[k];
+        openTop(lines, fresh, maxLines);
+        // From the lowest slot up, as the number drawn last is the newest.
+        for (std::size_t j = fresh; j-- > 0;)
+            newLine(lines[j]);
     }
 }
 
